A quorvane-calc series can step backwards in time, for example with a step of -1d. The warning about a change of the clock's offset is meant to cover the stretch between two neighbouring instants of a series. In a backward series, however, the check receives the two instants in the wrong order, so the stretch it is asked about is empty. A backward series that crosses the start or end of legal time should carry the same warning as a forward one, in its usual place among the others. Forward series and single instants must behave as they do today.

The fault is in how `controlla` fills `d.cambio_da_ut`. It copies `ut_precedente_` there unconditionally, and `ut_precedente_` holds the UT of the instant the series computed just before. The field means "look for a change after this instant and up to `ut_secondi`". That works when the previous instant is the earlier one. A series accepts a negative step, though, and then the previous instant is the later one, so the requested stretch starts after it ends.

A daily series on Rome's clock shows this, running from 2025-10-26 12:00 with a step of -1d. The first instant is 11:00 UT, which is 1761476400. The second is 2025-10-25 12:00 in legal time, 10:00 UT, which is 1761386400. At the second instant the present lines set `d.cambio_da_ut` to 1761476400 while `d.ut_secondi` is 1761386400. Legal time ends at 1761440400, which is not after 1761476400, so it falls outside the stretch asked for. The same two days taken forwards give 1761386400 and 1761476400, and the change lies between them.

I can't tell from here what `controlla_orario` does with a reversed pair. It probably finds nothing, but that has to be checked. Either way, this caller breaks the documented meaning of the field, so the ordering should be put right here. If the callee happens to tolerate the reversed order today, asking the question the right way round should still yield the same change.

Swapping the two values inside `DatiControllo` is tempting, but it is wrong. `d.ut_secondi` is not just the end of the search: it is also the instant whose zone, legal setting and longitude are being checked. Replacing it with the later instant would compare today's `d.fuso` with the rules of another day, and near a change that would produce a false warning about the zone. The current instant therefore has to stay in `d.ut_secondi`, and the backward search needs its own question.

`cambio_tra` is already declared for that purpose: it takes the rules, a start and an end, and returns the change after the start and up to the end. For a backward step I leave `d.cambio_da_ut` unset and call `cambio_tra` with the current instant as the start and the previous one as the end. In the Rome example that is 1761386400 and 1761476400, so it finds 1761440400, with legal time before the change and solar time after it. Before and after keep their chronological meaning, which is right because the fact describes the clock and not the direction of the series.

I decide the direction from the two instants and not from the sign of the step in the options. The comparison `*ut_precedente_ > c.ut_secondi` is exactly the condition under which the pair is reversed, and it needs no knowledge of how the series was described. It is false when there is no previous instant, when the two are equal, and when either is NaN. All of those cases take the present path with the present value, as do forward series and single instants.

The bounds also work out at the edges. The search includes its end and excludes its start, so consecutive backward steps cover adjoining stretches without overlap. Take an hourly backward series that lands exactly on 1761440400, the first second of solar time. The next step asks about the stretch from 1761436800 up to 1761440400 and finds the change. The step after that asks about 1761433200 up to 1761436800 and finds none. Each change is therefore attributed to one step, at the first instant that lies before it.

The warning built here needs the same surroundings as the ones `controlla_orario` returns: the star's polar distance, from which the cost follows, and the star's name. Both are already in `d`, so I take them from there. When `d.regole` is null the clock's rules are unknown and there is nothing to search, so no warning is made. The new warning goes in before the first one whose kind comes later in the `FattoAvviso` variant. The order that `controlla_orario` uses is probably that of the variant, but this should be confirmed so that a backward series lists its warnings as a forward one does.

One ordering detail inside `controlla` matters. The present lines overwrite `ut_precedente_` before calling `controlla_orario`, which is harmless because `d` already has its copy. The backward search still needs the old value, so the assignment has to move after it. The result joins `avvisi` before the `stessi` comparison, so the cached texts are refreshed when the change appears and again when it disappears at the next instant.

A test should run the two Rome days with a step of -1d and expect one change of offset at 1761440400 on the second instant, equal as a fact to the one from the forward run. It should also pin the hourly case that lands on the change itself, to prove that the change is told at one instant and not at two. A backward series that stays within one period should give no such warning, and one with a wrong zone entered by hand should list the change in the forward order. The wording that `testo` gives this fact deserves a read too, in case it assumes that the previous instant is the earlier one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/calc/avvisi_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/controllo_orario/secondi_intercalari.h"
 #include "app/zona_oraria/tz_sistema.h"
@@ -14,6 +17,17 @@
 // TT - TAI, seconds.
 constexpr double tt_meno_tai = 32.184;
 
+// The change of the clock's offset that a series crosses when it steps back
+// to the instant of d from the later instant precedente_ut: looked for in the
+// order of time, so that it is the one a series going forward finds between
+// the same two instants. None when there is no change or no rules are known.
+std::optional<Avviso> cambio_a_ritroso(const DatiControllo& d, double precedente_ut) {
+    if (!d.regole) return std::nullopt;
+    const std::optional<CambioLegale> cambio = cambio_tra(*d.regole, d.ut_secondi, precedente_ut);
+    if (!cambio) return std::nullopt;
+    return Avviso{*cambio, d.distanza_polare, d.stella};
+}
+
 // The same warning in the same words: the facts, and the cost to the
 // hundredth of an arcminute that the texts show at most.
 bool stessi(const std::vector<Avviso>& a, const std::vector<Avviso>& b) {
@@ -23,6 +37,15 @@
             std::round(a[i].costo_arcmin() * 100) != std::round(b[i].costo_arcmin() * 100))
             return false;
     return true;
+}
+
+// Puts a warning among the others in the order of their kinds: before the
+// first of a later kind, or at the end.
+void inserisci(std::vector<Avviso>& avvisi, Avviso avviso) {
+    const std::size_t genere = avviso.fatto.index();
+    const auto posto = std::find_if(avvisi.begin(), avvisi.end(),
+                                    [genere](const Avviso& a) { return a.fatto.index() > genere; });
+    avvisi.insert(posto, std::move(avviso));
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
     d.distanza_polare = c.apparente ? c.apparente->luogo.distanza_polare : c.stato.distanza_polare;
     d.stella = nome_stella(c.stato.polo);
     d.regole = regole_ ? &*regole_ : nullptr;
-    d.cambio_da_ut = ut_precedente_;
+    // The check looks for a change from an earlier instant up to this one. In
+    // a series that steps back the instant before is the later of the two: the
+    // change is then looked for apart, below, since ut_secondi must stay the
+    // instant whose zone and legal setting are checked.
+    const bool a_ritroso = ut_precedente_ && *ut_precedente_ > c.ut_secondi;
+    if (!a_ritroso) d.cambio_da_ut = ut_precedente_;
     d.istante_orologio = !opzioni_.serie && !opzioni_.data && !opzioni_.ora;
     d.orologio = ambiente_.orologio;
     if (c.apparente && c.apparente->tempo.da_secondi_intercalari) {
@@ -67,9 +95,15 @@
         d.tai_utc = std::round((c.apparente->tempo.delta_t - tt_meno_tai) * 1e7) / 1e7;
         d.fine_secondi_intercalari_ut = ambiente_.fine_secondi_intercalari_ut;
     }
+
+    std::vector<Avviso> avvisi = controlla_orario(d);
+    if (a_ritroso) {
+        if (std::optional<Avviso> cambio = cambio_a_ritroso(d, *ut_precedente_))
+            inserisci(avvisi, std::move(*cambio));
+    }
+    // Only now: the search above needs the instant before.
     if (opzioni_.serie) ut_precedente_ = c.ut_secondi;
 
-    std::vector<Avviso> avvisi = controlla_orario(d);
     if (!stessi(avvisi, ultimi_)) {
         testi_ultimi_.clear();
         for (const Avviso& a : avvisi) testi_ultimi_.push_back(a.testo(Lingua::inglese));
